The wide-string RemoveBlanks drops only the ordinary space and U+3000 as blanks. Wide text can also hold other Unicode spaces, such as the no-break space or the em space, and these stay in the result, so two strings that look the same still differ after filtering. The wide RemoveBlanks should drop every Unicode space separator, and still keep zero-width characters such as U+200B.

The wide RemoveBlanks keeps a unit unless it equals u' ', equals kWideBlank, which is U+3000, or is a control character below 0x20. Those two blanks are the ones a Shift-JIS string can carry, so the test is enough for text that was converted from there. A std::u16string can hold more, though. U+00A0 and the fixed-width spaces from U+2000 to U+200A are blanks to a reader, yet all of them pass the three comparisons and are copied to the output.

For example, u"A\u00A0B" comes back unchanged today with three units, while u"A B" comes back as u"AB". With the wider test both give u"AB". In the same way, the string made of U+2003, U+3000, an ordinary space and X returns U+2003 followed by X today, because only the middle two units match. Afterwards it returns just X.

I need a clear rule for what counts as a blank, and the Unicode category Zs, space separator, provides one. It consists of U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. All of these are single UTF-16 units, so the loop can still decide one unit at a time and surrogates need no attention. A named predicate beside IsControl is easier to read than four more comparisons and a range inside the loop condition. I don't want to use std::iswspace, because its answer depends on the locale and it takes a wint_t rather than a char16_t. I also leave IsControl alone: these characters are not controls, and the other wide filters probably share that function, so widening it would change their results too.

The upper end of the range matters. U+200B, the zero-width space, directly follows U+200A but is a format character, not a space separator, so it stays, and so does U+FEFF. The line and paragraph separators U+2028 and U+2029 also belong to other categories and are kept as they are today. The header promises that the narrow and wide twins treat blanks the same way. That still holds for text both can express, since Shift-JIS assigns only U+0020 and U+3000 out of this set, so the narrow overload should not need a change. The header's phrase about half-width and full-width blanks is now a little narrow as a description of the wide overload, but no declaration has to change.

A test should pin both ends of the range: U+2000 and U+200A are dropped, while U+1FFF and U+200B are kept. It should also cover the four separate values U+00A0, U+1680, U+202F and U+205F, and check that a string made only of such spaces gives an empty result. One thing still has to be checked: if some caller stores wide strings filtered by RemoveBlanks and compares them later, a stored value that contains one of these spaces no longer matches a freshly filtered one.

@@ -15,6 +15,26 @@
 constexpr char16_t kWideBlank = u'\u3000';
 
 bool IsControl(char16_t c) { return c < 0x20; }
+
+// True for the blanks of a wide string: the characters of the Unicode category Zs (space
+// separator), each of which is a single UTF-16 unit. Shift-JIS encodes only U+0020 and U+3000 of
+// these; the others can occur in text that was never Shift-JIS. Zero-width characters such as
+// U+200B and U+FEFF, and the separators U+2028 and U+2029, belong to other categories and are no
+// blanks here.
+bool IsWideBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u1680':  // ogham space mark
+    case u'\u202F':  // narrow no-break space
+    case u'\u205F':  // medium mathematical space
+    case kWideBlank:
+      return true;
+    default:
+      // The fixed-width spaces, from en quad to hair space.
+      return c >= u'\u2000' && c <= u'\u200A';
+  }
+}
 
 // Calls visit(pos, len) for each character of a Shift-JIS string; len is 2
 // for a lead byte followed by another byte, else 1.
@@ -50,7 +70,7 @@
 std::u16string RemoveBlanks(std::u16string_view s) {
   std::u16string out;
   for (char16_t c : s)
-    if (c != u' ' && c != kWideBlank && !IsControl(c)) out.push_back(c);
+    if (!IsWideBlank(c) && !IsControl(c)) out.push_back(c);
   return out;
 }
 
